The response tests check the result and stored value of setting a band's high-pass slope, but not its low-pass slope, and they never give two bands different values. Cover both, so that a value landing in the wrong filter or band is noticed.

The slope checks here set "LR 36" through setHpType, expect true the first time and false the second, and then read hpType as 10. setLpType makes the same promise, to say whether the stored value changed, but nothing beside these lines holds it to that. The two setters probably look almost alike, which makes a copied field name an easy mistake. If setLpType wrote to hpType, these lines would still pass.

I want to continue from the state those lines leave. With hpType at 10, setting the low-pass to "BW 12" should return true, then false on the repeat, and store 1 in lpType while hpType stays at 10. A setter that wrote to the wrong field would leave hpType at 1, and the last check would fail. The low-pass slope has to start from a kind other than 1 for the first result to be true; a reset band has kind 0 there.

The same kind of mistake can happen between bands. CrossoverResponse keeps up to six band records, and each setter and bandLevel take an index. A setter that ignored its index would go unnoticed as long as a test works on one band, so I need two bands whose settings give clearly different levels at one frequency. Band 0 gets a "BW 24" high-pass at 1000 Hz, which gives -3.01 dB at that corner. Band 1 gets an "LR 24" low-pass at 1000 Hz and 6 dB of gain, so -6.02 dB becomes -0.02 dB. Band 1 is written last, so a high-pass slope or gain that spills into band 0 shows in the level of band 0, and a low-pass value that spills there shows in the level of band 1, which then lacks it.

I prefer levels to comparing stored fields for the two bands, because a level also shows that bandLevel reads the record it was asked for. The expected numbers come from the filter formulas, and 0.005 dB of tolerance is far smaller than the gap between the two levels. The band count has to be raised to 2 first, and the test should stop if that is refused.

@@ -165,6 +165,11 @@
     EXPECT_TRUE(response.setHpType(0, "LR 36"));
     EXPECT_FALSE(response.setHpType(0, "LR 36"));
     EXPECT_EQ(response.band(0)->hpType, 10);
+    // The low-pass slope is a value of its own and leaves the high-pass slope as it was.
+    EXPECT_TRUE(response.setLpType(0, "BW 12"));
+    EXPECT_FALSE(response.setLpType(0, "BW 12"));
+    EXPECT_EQ(response.band(0)->lpType, 1);
+    EXPECT_EQ(response.band(0)->hpType, 10);
 }
 
 // The reset leaves the corners crossed, high-pass at 20 kHz and low-pass at 20 Hz, both with kind
@@ -181,6 +186,21 @@
     EXPECT_EQ(band.hpType, 0);
     EXPECT_EQ(band.lpType, 0);
     EXPECT_EQ(band.polarity, 0);
+}
+
+TEST_F(CrossoverResponseTest, EachBandKeepsItsOwnValues)
+{
+    ASSERT_TRUE(response.setBandCount(2));
+    widestBand("BW 24", "flat");
+    response.setHpFrequency(0, 1000.0f);
+    // Band 1 is written last, so a value that lands in the wrong band shows in band 0's level.
+    response.setHpType(1, "flat");
+    response.setLpType(1, "LR 24");
+    response.setLpFrequency(1, 1000.0f);
+    response.setGain(1, 6.0f);
+    // At the shared corner band 0 is at -3.01 dB, and band 1 at -6.02 dB plus its 6 dB of gain.
+    EXPECT_NEAR(response.bandLevel(1000.0f, 0), -3.01f, 0.005f);
+    EXPECT_NEAR(response.bandLevel(1000.0f, 1), -0.02f, 0.005f);
 }
 
 TEST_F(CrossoverResponseTest, AxisMappings)
